Several of the CSV tests look only at the beginning of the output, or only compare two outputs with each other. An output that stops after its first record, loses the channel's property further down, or is empty in both runs being compared can pass these checks. The tests for bits, statistics, dimensions and cameras should also check what stands below the heading: lines of equal width ending in CR LF, the property on bit and statistic lines, and as many lines as the tool itself counts for bits and dimensions. Spreadsheet users depend on the whole table, so the existing checks must stay.

The weakness lies in how these tests look at the tool's output. For `--rows bits`, the check is a `testing::StartsWith` that covers the heading and the start of the first record. The comment above it promises more, namely one line per bit with the channel's property repeated on each line. A prefix cannot show repetition, because it ends before the second record begins.

`RowsByTheirPath` has a different gap. It compares the output of `--rows dimensions.statistics` with that of `--rows statistics` and looks at neither text on its own. If both runs fail and print nothing to standard output, `EXPECT_EQ` compares an empty string with an empty string and passes. The camera check is a prefix as well, and it ends with the CR LF of the heading, so it says nothing about the camera lines themselves.

I could paste the complete expected text for the channels example into the tests. That would pin every description in an example document, so rewording a description would break tests that are about the shape of the table. Counting CR LF pairs is cheaper, but it miscounts as soon as a quoted description contains a line end, and it cannot tell which column a value belongs to. I therefore prefer a small CSV reader in the anonymous namespace, `records`, with a companion `column` that picks out the values under a heading name.

`records` goes through the text once and keeps a flag for being inside quotes. Outside quotes, a comma starts a new field and CR LF ends the record. Inside quotes, both belong to the field, and a doubled quote stands for one quote. The reader also checks the format as it goes. An LF outside quotes that is not part of a CR LF fails the test, and so does text left over after the last line end. A record whose field count differs from that of the heading fails as well. Since these checks sit in the reader, each test that reads a table gets them without repeating them.

Empty text needs some thought. `records` returns an empty table for it and reports no failure, since there is no line to find fault with. `column` then calls `table.at(0)`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of the test under its default settings. A column name that is missing from the heading ends the same way as soon as there is a record below it, because the position that `std::find` yields is one past the last field and `at` rejects it. Neither mistake leads to an out-of-bounds read.

Take `RowsByTheirPath` with two empty outputs as the first example. The present comparison passes. With the new check, reading the output of `--rows statistics` gives an empty table, and `column` throws, so the test fails. With proper output, the column `dimensions.statistics.name` must contain `mean`. That is the name I expect from the example's first statistic, and I use `Contains` so that the test does not depend on the order or number of the other statistics.

For the second example, suppose that the `--rows bits` output begins correctly but its second record is `,1,READY,` followed by CR LF. The present prefix check passes, because it ends inside the first record. Under the new lines, the `property` column is read from each record, the second value is empty, and `testing::Each(testing::Not(testing::IsEmpty()))` fails. The same loop covers `--rows statistics`, whose lines should name their channel too.

The expected counts come from the tool's own message. `TellsWhatHasNoPlace` already requires it to say that there is no place for 6 bits and for 5 dimensions, and that `--rows bits` has a line for each. So I read the tables for `--rows bits` and `--rows dimensions` in that same test and expect 6 and 5 values in the `property` column. These runs pass `--lossy`, because a table of dimensions probably has no place for some other part of the document, and the count should not depend on that refusal. An output that stops after its first bit then yields 1 value instead of 6 and fails.

For the cameras I ask for less. The heading has six names, from `name` to `description`, so each record must have six fields. I do not assert how many cameras the minimal example contains, since the check on the heading does not establish that number. The existing prefix check stays beside the new one and still catches an empty output, which `Each` on its own would accept.

The reader has branches that the example documents may not reach, above all the one for doubled quotes, so it gets a short test on a literal text. That text has a quoted field with a comma and two quote characters in it, followed by an empty last field. The expected second record is `1,"2"` and an empty string. This pins the helper only and claims nothing about when the tool chooses to quote. The only new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 // `zrt4xml convert --to csv`: lines for spreadsheets.
+
+#include <algorithm>
 
 #include "tool_support.hh"
 
@@ -11,7 +13,54 @@
 // need their own rows.
 const std::string channels = ZRT4_SOURCE_DIR "/examples/channels/channels.xml";
 
+using record = std::vector<std::string>;
+
+/// The records of CSV text, the heading first. Between quotes, commas and line ends are part of
+/// the field, and "" is one quote. Lines must end in CR LF and be as wide as the heading.
+std::vector<record> records(const std::string& text) {
+  std::vector<record> table;
+  record fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text.compare(at, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      table.push_back(std::exchange(fields, record(1)));
+      ++at;
+    } else {
+      EXPECT_TRUE(quoted || text[at] != '\n') << "LF without CR in record " << table.size();
+      fields.back() += text[at];
+    }
+  }
+  EXPECT_TRUE(!quoted && fields == record(1)) << "the last line does not end in CR LF";
+  for (const record& line : table) {
+    EXPECT_EQ(line.size(), table.front().size()) << testing::PrintToString(line);
+  }
+  return table;
+}
+
+/// What each record below the heading has in the column of that name.
+std::vector<std::string> column(const std::vector<record>& table, const std::string& name) {
+  const record& heading = table.at(0);
+  const auto place = std::find(heading.begin(), heading.end(), name) - heading.begin();
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    values.push_back(table[i].at(static_cast<std::size_t>(place)));
+  }
+  return values;
+}
+
 }  // namespace
+
+TEST(ToolCsv, TheReaderOfTheseTestsKnowsQuotes) {
+  EXPECT_THAT(records("a,b\r\n\"1,\"\"2\"\"\",\r\n"),
+              testing::ElementsAre(record{"a", "b"}, record{"1,\"2\"", ""}));
+}
 
 TEST(ToolCsv, ALineForEachRecord) {
   const run_result result =
@@ -35,7 +84,12 @@
 }
 
 TEST(ToolCsv, ALineForEachBitOrDimension) {
-  // --rows bits gives one line per bit, with the channel's property repeated on each line.
+  // --rows bits gives one line per bit, with the channel's property repeated on each line, and
+  // --rows statistics does the same for statistics.
+  for (const char* rows : {"bits", "statistics"}) {
+    const auto table = records(run("convert " + channels + " --to csv --rows " + rows).out);
+    EXPECT_THAT(column(table, "property"), testing::Each(testing::Not(testing::IsEmpty()))) << rows;
+  }
   EXPECT_THAT(run("convert " + channels + " --to csv --rows bits").out,
               testing::StartsWith("property,bits.number,bits.name,bits.description\r\n"
                                   "LINAC.RF/LLRF.CONTROLLER/RF.A1/STATUS,0,RF_ON,"));
@@ -50,6 +104,9 @@
   const std::string convert = "convert --lossy " + channels + " --to csv --rows ";
   // "statistics" alone names the same rows as the full path "dimensions.statistics".
   EXPECT_EQ(run(convert + "dimensions.statistics").out, run(convert + "statistics").out);
+  // Two empty outputs would be equal as well.
+  EXPECT_THAT(column(records(run(convert + "statistics").out), "dimensions.statistics.name"),
+              testing::Contains("mean"));
 }
 
 TEST(ToolCsv, EventsAndCamerasToo) {
@@ -64,6 +121,8 @@
             "1,LINAC.DAQ/BPM.SERVER.L1,LINAC.BPM/L1.03/CHARGE\r\n");
   EXPECT_THAT(run("convert " ZRT4_SOURCE_DIR "/examples/cameras/minimal.xml --to csv").out,
               testing::StartsWith("name,type,type_name,control_name,tool_tip,description\r\n"));
+  EXPECT_THAT(records(run("convert " ZRT4_SOURCE_DIR "/examples/cameras/minimal.xml --to csv").out),
+              testing::Each(testing::SizeIs(6)));
 }
 
 TEST(ToolCsv, TellsWhatHasNoPlace) {
@@ -76,6 +135,10 @@
               testing::HasSubstr("has no place for 6 bits: --rows bits has a line for each\n"));
   EXPECT_THAT(result.err, testing::HasSubstr("has no place for 5 dimensions: --rows "));
   EXPECT_EQ(untouched.content(), "as it was");
+  // With rows of their own, there are as many lines as the message counts.
+  const std::string rows = "convert --lossy " + channels + " --to csv --rows ";
+  EXPECT_THAT(column(records(run(rows + "bits").out), "property"), testing::SizeIs(6));
+  EXPECT_THAT(column(records(run(rows + "dimensions").out), "property"), testing::SizeIs(5));
 }
 
 TEST(ToolCsv, RowsThatThereAreNot) {
